The watch list cannot handle a series whose interval is NaN. If such a series is added to a symbol that is already watched, it is listed again on every call, and Remove never finds it. The symbol can then never leave the list, because its NaN entries stay behind after the ordinary intervals are gone. Please make a NaN interval behave like any other: adding it again leaves one entry, and removing it takes that entry off. Ordinary intervals must still match by exact value, with no tolerance, and results for them must not change.

Add and Remove both decide whether an interval is already listed by comparing floats with ==. That works for ordinary values, but NaN compares unequal to everything, itself included. The interval parameter is a plain float, and neither comparison treats NaN specially, so the list accepts a series that it can never recognise again.

In Add, the std::any_of over info->m_aIntervals returns false for a NaN interval even when a NaN entry is present. The code therefore calls AddInterval each time, and the vector grows by one entry per call. In Remove, the std::find_if returns intervals.end() for the same reason, so nothing is erased. The vector is still not empty, and the function returns kStillWatched.

Take a symbol that is already listed with interval 1.0, and call Add with NaN twice. Today its entries become 1.0, NaN, NaN. Remove with NaN then erases nothing and returns kStillWatched. Remove with 1.0 erases the first entry, but the two NaN entries keep the vector non-empty, so the result is kStillWatched again. No further call to Remove can empty that vector.

The consequence is larger than a duplicate entry. LevelOneData acts on what Remove returns, and the series list that it hands out comes from Series, so a stuck NaN entry probably keeps the symbol watched at the feed and keeps appearing in that list. I do not know that any caller sends NaN today. Still, an entry that can be added but not removed is a defect in the list itself, whatever the source of the value.

I want one definition of "the same interval", used by both functions. SameInterval returns true when a == b, or when both values are NaN according to std::isnan. FindInterval wraps the search and returns an iterator to the first matching entry, or the end. Add only needs to know whether that iterator is the end, while Remove erases through it. Sharing the search matters more than saving lines: the two functions have to agree, because a match rule in Add that Remove does not share is exactly how an entry becomes impossible to remove.

With that rule, the same example gives 1.0, NaN after the two Add calls. Remove with NaN erases the NaN entry and returns kStillWatched, because 1.0 is still there. Remove with 1.0 then empties the vector, so the function gets past the empty test and goes on to take the symbol off the list. If the two removals come in the other order, it is the NaN removal that empties the vector.

I considered refusing NaN in Add instead. Add returns nothing, so the caller would not learn that its series was dropped, and a later Remove would report on a series that was never listed. Remove also relies on every map entry keeping at least one interval, so a refusal would need care when the symbol is new. Accepting the value and matching it consistently avoids both problems and needs no change in any signature.

Comparing the bits of the floats would also make a NaN match itself, but it is the wrong rule here. It would separate 0.0 from -0.0, which == treats as equal today, and it would separate NaNs with different payloads, so a caller that computes its NaN in another way could still fail to remove the series. Keeping == as the first test leaves every result for ordinary values as it is, infinities included. A tolerance is out of the question for the same reason: two close intervals that are separate series today would merge.

When Remove is given NaN and no NaN entry is listed, the iterator is the end, nothing is erased and kStillWatched comes back, just as for any other unlisted interval. The comment above the empty test stays valid, and I want it to say that this includes NaN. The file comment should state the matching rule too, since it is otherwise easy to assume plain equality. The only new include is <cmath>. If a build uses a fast-math option, std::isnan may be folded to false, so the build flags still have to be checked. Other code that searches m_aIntervals by interval with its own == would also keep missing a NaN entry, and that is worth checking as well.

A test should add 1.0 once and NaN twice to one symbol and expect two pairs from Series, using std::isnan on the second interval because an equality check on it would fail. It should then remove NaN and expect kStillWatched, remove 1.0 and expect kSymbolGone, and finally expect Find to return null. A second case should use the opposite removal order. For ordinary values, it should pin that 0.0 and -0.0 still share one entry, and that 1.0 and the next float above it still make two.

@@ -3,10 +3,13 @@
  * the same entries. One index is keyed by the map's own wide key, and the other by the host byte
  * text of symbols whose characters all fit in a byte. Add and Remove keep all three in step.
  * Lookups go through the indexes, while Series and ForEachSymbol walk the map.
+ * The intervals of one symbol are told apart by exact value, except that every NaN counts as the
+ * same interval, so that a series added with NaN is listed once and can be removed again.
  */
 #include "plugin/levelone/watch_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -14,6 +17,25 @@
 namespace orvella {
 
 namespace {
+
+// True when a and b are the interval of one series: equal values, without
+// any tolerance, or both NaN.
+bool SameInterval(float a, float b) {
+    // NaN equals nothing, itself included, so equality alone would list such a series again on
+    // every Add and never find it in Remove. The bits are not compared instead, since that would
+    // tell 0.0 from -0.0 and one NaN from another.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first entry of interval in intervals, or their end. Add and Remove both
+// search here, so that whatever one lists the other finds.
+std::vector<CSymbolInfo::IntervalData>::iterator FindInterval(
+    std::vector<CSymbolInfo::IntervalData>& intervals, float interval) {
+    return std::find_if(intervals.begin(), intervals.end(),
+                        [interval](const CSymbolInfo::IntervalData& entry) {
+                            return SameInterval(entry.m_fInterval, interval);
+                        });
+}
 
 // True when every character of symbol is one byte's, so that its host
 // symbol is those bytes.
@@ -55,13 +77,10 @@
         }
         return;
     }
-    // Intervals compare with exact float equality, so adding 1.0 twice to one symbol leaves a
-    // single entry.
-    const bool listed = std::any_of(info->m_aIntervals.begin(), info->m_aIntervals.end(),
-                                    [interval](const CSymbolInfo::IntervalData& entry) {
-                                        return entry.m_fInterval == interval;
-                                    });
-    if (!listed) {
+    // Adding 1.0 twice to one symbol leaves a single entry, and so does adding NaN twice. Two
+    // values that differ at all, however close, are two series.
+    std::vector<CSymbolInfo::IntervalData>& intervals = info->m_aIntervals;
+    if (FindInterval(intervals, interval) == intervals.end()) {
         AddInterval(*info, interval);
     }
 }
@@ -72,14 +91,12 @@
         return CRemoved::kNotWatched;
     }
     std::vector<CSymbolInfo::IntervalData>& intervals = found->second->m_aIntervals;
-    const auto entry = std::find_if(
-        intervals.begin(), intervals.end(),
-        [interval](const CSymbolInfo::IntervalData& e) { return e.m_fInterval == interval; });
+    const auto entry = FindInterval(intervals, interval);
     if (entry != intervals.end()) {
         intervals.erase(entry);
     }
-    // An interval that was not listed still returns kStillWatched, since every entry in the map
-    // keeps at least one interval.
+    // An interval that was not listed, NaN included, still returns kStillWatched, since every
+    // entry in the map keeps at least one interval.
     if (!intervals.empty()) {
         return CRemoved::kStillWatched;
     }
